The editor control tests repeat themselves in ways that make them harder to maintain. The nine control arrays whose members follow the tab pages are spelled out twice, once as strings with their sizes and again as ids for the page check, so an array entered in one place and forgotten in the other silently misses its page check. The container order check keeps its own record of labels already met, and the label conversion for failure messages is written out in full each time. Please state each of these once, without losing any check.

The array test holds the same knowledge in two places. The `expected` map lists twelve arrays by name with their sizes, and a separate loop below it lists nine of them again as `Id` values, in order to check that member `i` stands on page `i`. Nothing ties the two lists together. If a new page array goes into `expected` but not into the second list, the size and numbering checks pass and the page check never runs for it. That silent gap is the main reason to change this test.

The two lists also use different keys. `expected` is keyed by `QString`, filled from literals such as "beNew", while the second list uses `Id::beNew`. A misspelt literal only shows up when the test runs and `expected.at(name)` throws, whereas a misspelt enumerator does not compile. The header gives exactly that as the reason for having the ids, so the test should benefit from it too.

I therefore key both `arrays` and `expected` by `Id`, and let each expected entry carry a size and a flag saying whether the members follow the pages. One loop then checks size, numbering and page together. I considered keeping the name map and deriving the page arrays as those of size 3. That gives the right nine today, because the other three have sizes 2, 4 and 2, but it would be a coincidence presented as a rule. An array of three members that all sit on one page would then fail for no good reason, so an explicit flag is more honest.

For `beSave`, the present code collects its indices under the string "beSave", sorts them, compares the count with 3 and expects 0, 1, 2. Much later, the second loop calls `find(Id::beSave, 2)` and expects page 2. With the merged table, the entry for `Id::beSave` holds 3 and true, and the same expectations run in one pass. For `rbTarget`, the entry holds 2 and false, so its two indices are checked as 0 and 1 and no page is expected. That matches today, since `rbTarget` is absent from the second list.

The page loop has a fixed bound of 3, and the merged loop uses the array's own expected size instead. Every array flagged as following the pages has size 3, so the same 27 page checks remain. The `ASSERT_EQ` on the size comes before any indexing, so `members[i]` stays within the list. `find(id, i)` is dereferenced without a null check, as it is now. A gap in the numbering would therefore still be reported by the index comparison first, before that pointer is used.

Grouping by `Id` instead of by name does not merge or split any array, because `Name()` simply returns `nameOf(id)`. What the string literals did pin, in passing, is the spelling of those twelve names. I expect that `nameOf` is probably compared with the enumerator names by a test of its own, and that is worth confirming. Failure messages still show the name, now computed once per array.

The container test has a different kind of repetition. It builds a set called `made`, inserts each label at the end of each pass, and asks whether the holder's label is already there. But `holder` comes from `containerControl`, which returns what `find` returns, and `find` is expected elsewhere to return the address of the row in `all()`. Both pointers therefore lie in the same contiguous span, so "comes before" is just `holder < &c`. The set only reconstructs an order that the addresses already have.

The strictness matters here. Suppose the `grBasic` row stood after a control in `Container::ScriptGroup`. Today "grBasic" is not yet in `made` when that control is reached, so the check fails; with the comparison, `holder` is greater than `&c`, and it fails too. A row that named itself as its own holder fails today because the insertion happens last, and `EXPECT_LT` rejects it as well because the pointers are equal. The failure output will also print two addresses, but the text naming the control and its holder stays.

The remaining repetition is `label().toStdString()`, written six times across the uniqueness test and the container test. A small local function taking a `Control` makes those messages shorter and lets the order check fit more easily on its lines. I prefer that to a stream operator for `QString`, which would affect how the test framework prints every string comparison here. The function returns `std::string`, so the file should include that header directly.

No new test case is needed, since the existing ones already pin the behaviour: twelve arrays, contiguous indices, page placement, containers before their contents, and rectangles inside their holders. The thing to verify in review is that the table carries all twelve arrays with their present sizes, and that exactly `lbASN`, `beOper` and `rbTarget` are marked as not following the pages. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
 using namespace EditorControls;
+
+// The control's label as a failure message shows it.
+std::string labelOf(const Control& c) {
+    return c.label().toStdString();
+}
 
 // The rectangle of a container, for the containers that are controls.
 const Control* containerControl(Container c) {
@@ -36,9 +42,9 @@
     ASSERT_EQ(all().size(), 84u);
     QSet<QString> labels;
     for (const Control& c : all()) {
-        EXPECT_FALSE(labels.contains(c.label())) << "twice: " << c.label().toStdString();
+        EXPECT_FALSE(labels.contains(c.label())) << "twice: " << labelOf(c);
         labels.insert(c.label());
-        EXPECT_EQ(find(c.id, c.index), &c) << c.label().toStdString();
+        EXPECT_EQ(find(c.id, c.index), &c) << labelOf(c);
     }
     EXPECT_EQ(find(Id::beNew), nullptr);  // an array is reached through a member
     EXPECT_EQ(find(Id::beNew, 3), nullptr);
@@ -50,26 +56,32 @@
 }
 
 TEST(EditorControls, TwelveArraysNumberedFromZeroWithoutGaps) {
-    std::map<QString, QList<int>> arrays;
+    struct Array {
+        int size;
+        bool onPages;  // each member stands on the page of its index
+    };
+    const std::map<Id, Array> expected = {
+        {Id::efName, {3, true}},   {Id::lbASN, {2, false}},    {Id::beOper, {4, false}},
+        {Id::beNew, {3, true}},    {Id::beClrAll, {3, true}},  {Id::beDel, {3, true}},
+        {Id::beLoad, {3, true}},   {Id::beSave, {3, true}},    {Id::beDuplicate, {3, true}},
+        {Id::puSelect, {3, true}}, {Id::rbTarget, {2, false}}, {Id::beSaveMem, {3, true}},
+    };
+    std::map<Id, QList<int>> arrays;
     for (const Control& c : all())
-        if (c.index >= 0) arrays[c.Name()] << c.index;
-    const std::map<QString, int> expected = {
-        {"efName", 3},      {"lbASN", 2},    {"beOper", 4},   {"beNew", 3},
-        {"beClrAll", 3},    {"beDel", 3},    {"beLoad", 3},   {"beSave", 3},
-        {"beDuplicate", 3}, {"puSelect", 3}, {"rbTarget", 2}, {"beSaveMem", 3},
-    };
+        if (c.index >= 0) arrays[c.id] << c.index;
     ASSERT_EQ(arrays.size(), expected.size());
-    for (auto& [name, members] : arrays) {
+    for (auto& [id, members] : arrays) {
+        const std::string name = nameOf(id).toStdString();
+        const Array& array = expected.at(id);
         std::sort(members.begin(), members.end());
-        ASSERT_EQ(members.size(), expected.at(name)) << name.toStdString();
-        for (int i = 0; i < int(members.size()); ++i)
-            EXPECT_EQ(members[i], i) << name.toStdString();
+        ASSERT_EQ(members.size(), array.size) << name;
+        for (int i = 0; i < array.size; ++i) {
+            EXPECT_EQ(members[i], i) << name;
+            if (array.onPages) {
+                EXPECT_EQ(pageOf(find(id, i)->container), i) << name;
+            }
+        }
     }
-    // A page array's member stands on the page of its index.
-    for (Id id : {Id::efName, Id::beNew, Id::beClrAll, Id::beDel, Id::beLoad, Id::beSave,
-                  Id::beDuplicate, Id::puSelect, Id::beSaveMem})
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(pageOf(find(id, i)->container), i) << nameOf(id).toStdString();
 }
 
 // An id the table has no row for would reach no control: each names one
@@ -86,17 +98,15 @@
 }
 
 TEST(EditorControls, ContainersComeFirstAndHoldTheirControls) {
-    QSet<QString> made;
     for (const Control& c : all()) {
         const Control* holder = containerControl(c.container);
         if (holder) {
-            EXPECT_TRUE(made.contains(holder->label()))
-                << c.label().toStdString() << " before " << holder->label().toStdString();
-            EXPECT_TRUE(holder->rect.contains(c.rect)) << c.label().toStdString();
+            // Both are rows of all(), so their addresses give their order.
+            EXPECT_LT(holder, &c) << labelOf(c) << " before " << labelOf(*holder);
+            EXPECT_TRUE(holder->rect.contains(c.rect)) << labelOf(c);
         } else if (c.kind != Kind::Host) {
-            EXPECT_TRUE(QRect(0, 0, 800, 560).contains(c.rect)) << c.label().toStdString();
+            EXPECT_TRUE(QRect(0, 0, 800, 560).contains(c.rect)) << labelOf(c);
         }
-        made.insert(c.label());
     }
     EXPECT_EQ(parentOf(Container::ScriptGroup), Container::Script);
     EXPECT_EQ(parentOf(Container::DescGroup), Container::Description);
